The test for training with other workers only checks when the gradient exchange happens. The model it trains has no parameters, so an update that ignored the exchanged gradients would still pass. The tests should show that the update applies whatever gradients the exchange leaves in the model. They should also show that, with an update interval above one, workers exchange once per update rather than once per batch, and that validation metrics stay this worker's own. Data-parallel training is wrong without any visible error if one of these breaks. Library behaviour stays as it is.

FewerBatchesComm stands in for the other workers. Its communicate only pushes model->trainSteps() into communicated, min_num_batches agrees on one batch fewer, and broadcast_metrics doubles the values. The test SharesBatchCountsGradientsAndMetricsWithOtherWorkers then expects 0, 1 and 2 in communicated and a samples value of 12. Despite its name, that test says nothing about the gradients themselves, only about the moments at which they could be exchanged.

The cause lies in the model as much as in the comm. The test trains a FixedModel, and the FixedOp inside it returns empty lists from gradients() and parameters(), so there is nothing for an exchange to change. If the trainer called communicate and then updated from a copy of the gradients taken earlier, the expected values would be the same. I need a model with real parameters, and testing::keywordModel provides one together with testing::keywordBatches.

The simplest observable effect of an exchange is that it cancels this worker's gradients. If communicate overwrites them with zeros and the optimiser state is still fresh, an update has nothing to apply and the parameters must stay exactly where they began. I prefer this to averaging with invented gradients, because checking an average would mean repeating the optimiser's arithmetic in the test. Zeros need no tolerance: comparing the two flattened vectors for equality is enough.

I make this an option of the existing class, cancel_gradients, which is off by default in the same way as drop_one. A second DistributedComm subclass would have to repeat min_num_batches and broadcast_metrics for the sake of one differing method. With the option off, communicate still does no more than note the step count, so the existing expectations of 0, 1, 2 and 12 are unaffected.

A test that only expects unchanged parameters can pass for the wrong reason, for example if the batches produced no gradients at all. I guard against that in two ways. The test runs twice, once with the gradients kept and once with them cancelled, and the parameters must equal the initial ones in the cancelled run alone. The comm also counts in cancelled the exchanges at which it found a non-zero gradient, which must be 3 in the cancelled run and 0 in the other.

With four keyword batches the comm agrees on three, so both runs take three steps and trainSteps() is 3 either way. In the kept run the three updates move the parameters. In the cancelled run each of the three exchanges finds gradients and clears them, so the vector read before training equals the one read after it. Each run needs its own model and trainer, because otherwise the second would start from parameters and optimiser state that the first has already changed.

The second gap is the update interval. The existing test builds its trainer with the default interval of 1, where batches and updates coincide, so an exchange per batch and an exchange per update look the same. With six local batches, five agreed ones and an interval of 2, each epoch updates after batches 2 and 4, and the fifth batch only runs forward. Over two epochs communicated must be 0, 1, 2, 3. An exchange on every batch would note ten values and repeat some of them.

The same run pins down the other counts. Each epoch records two update batches of two samples, which makes 4 and doubles to 8, so samples must be 8 and 8. The op sees 2 x 5 x 2 = 20 forward calls, which shows that the agreed count applies in the second epoch as well as in the first. Had the trainer used the six local batches, there would be three updates an epoch and 24 forward calls.

Validation is the third point. The trainer's runValidation receives the data, the metrics and two flags but no communicator, so its values should be this worker's own. I give the existing call two validation batches of two samples and expect val_samples to be 4. A doubled value would be 8, and a pass shortened by min_num_batches would give 2, so this one number separates both mistakes. The two later runs of that call are expected to throw for reasons in the training pass, and the validation data does not change those reasons.

I leave one question alone: whether the exchange comes before or after the beforeUpdate callbacks. The interface only promises that both happen right before the update, and a test should not fix an order that nobody has stated. The comment on communicate also needs a small correction, because it names 0, 1, 2 as the values expected below, and the interval test expects a longer sequence. All the calls involved already belong to Model or the fixtures, and std::any_of comes from the algorithm header the file already uses.

@@ -433,12 +433,22 @@
 }
 
 // Stands in for the other workers: they agree on one batch fewer and on
-// doubled metric values.
+// doubled metric values, and on request their gradients cancel this worker's.
 class FewerBatchesComm final : public DistributedComm {
  public:
-  // Notes the step count at each exchange. The values 0, 1, 2 expected below show that each
-  // exchange comes before its own update is counted.
-  void communicate(const ModelPtr& model) final { communicated.push_back(model->trainSteps()); }
+  // Notes the step count at each exchange. The values expected below start at 0 and so show that
+  // each exchange comes before its own update is counted.
+  void communicate(const ModelPtr& model) final {
+    communicated.push_back(model->trainSteps());
+    if (cancel_gradients) {
+      const std::vector<float> own = model->getFlattenedGradients();
+      if (std::any_of(own.begin(), own.end(), [](float value) { return value != 0; })) {
+        cancelled++;
+      }
+      const std::vector<float> zeros(own.size(), 0.0F);
+      model->setFlattenedGradients(zeros.data(), zeros.size());
+    }
+  }
   // With extra at 0, four local batches become three, as if another worker held only three. With
   // extra at 2 the answer is five, more than this worker has.
   uint64_t min_num_batches(uint64_t num_batches) final { return num_batches - 1 + extra; }
@@ -458,6 +468,10 @@
   std::vector<uint32_t> communicated;
   uint64_t extra = 0;
   bool drop_one = false;
+  // Makes every exchange leave zero gradients in the model.
+  bool cancel_gradients = false;
+  // The exchanges that found a gradient other than zero to cancel.
+  size_t cancelled = 0;
 };
 
 TEST(Trainer, SharesBatchCountsGradientsAndMetricsWithOtherWorkers) {
@@ -466,10 +480,15 @@
   auto comm = std::make_shared<FewerBatchesComm>();
   // Three agreed batches of two samples count 6, doubled to 12. The same call serves the later
   // runs too, as the comm object it points to is what changes between them.
-  const Call call{.train_metrics = {{"samples", std::make_shared<SampleCount>()}}, .comm = comm};
+  const Call call{.train_metrics = {{"samples", std::make_shared<SampleCount>()}},
+                  .validation_data = zeroBatches(2),
+                  .validation_metrics = {{"val_samples", std::make_shared<SampleCount>()}},
+                  .comm = comm};
   History history = testing::train(trainer, zeroBatches(4), call);
   EXPECT_EQ(comm->communicated, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(history.at("samples"), std::vector<float>{12});
+  // Validation is this worker's own: both batches run, and their four samples are not doubled.
+  EXPECT_EQ(history.at("val_samples"), std::vector<float>{4});
 
   comm->extra = 2;
   // Agreeing on five batches where the data has four ends in out_of_range, not in a shorter epoch.
@@ -479,6 +498,40 @@
   expectError<std::invalid_argument>([&] { testing::train(trainer, zeroBatches(4), call); },
                                      "The number of metric values must match the number of "
                                      "metrics.");
+}
+
+// Five of the six batches are agreed on, so each epoch updates after its batches 2 and 4, and the
+// fifth batch only runs forward.
+TEST(Trainer, ExchangesGradientsOncePerUpdate) {
+  FixedModel fixed;
+  Trainer trainer = makeTrainer(fixed, /* gradient_update_interval= */ 2);
+  auto comm = std::make_shared<FewerBatchesComm>();
+  History history = testing::train(trainer, zeroBatches(6),
+                                   {.epochs = 2,
+                                    .train_metrics = {{"samples", std::make_shared<SampleCount>()}},
+                                    .comm = comm});
+  EXPECT_EQ(comm->communicated, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(fixed.op->forwarded.size(), 2u * 5 * 2);
+  // Two update batches of two samples an epoch, doubled.
+  EXPECT_EQ(history.at("samples"), (std::vector<float>{8, 8}));
+}
+
+// Needs a model with parameters, as a FixedModel has no gradients to exchange. Zero gradients on
+// fresh optimiser state move nothing, so the parameters tell whose gradients the updates applied.
+TEST(Trainer, UpdatesWithTheGradientsTheExchangeLeaves) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "gradients cancelled" : "gradients kept");
+    ModelPtr model = testing::keywordModel(24);
+    Trainer trainer(model, std::nullopt, 1, nullptr);
+    auto comm = std::make_shared<FewerBatchesComm>();
+    comm->cancel_gradients = cancel;
+    const std::vector<float> initial = model->getFlattenedParameters();
+    testing::train(trainer, testing::keywordBatches(4, 8, 24, 1),
+                   {.learning_rate = 0.01F, .comm = comm});
+    EXPECT_EQ(model->trainSteps(), 3u);
+    EXPECT_EQ(comm->cancelled, cancel ? 3u : 0u);
+    EXPECT_EQ(model->getFlattenedParameters() == initial, cancel);
+  }
 }
 
 // Routes the library's log lines into a file while alive.
